The ASCII export tests cover too few of the choices the export sheet offers. Columns are mostly tested together, one attribute stands for all eight, and no case writes US survey feet. The stored keys for the heading row, first line and last line are not checked as written. Points are re-imported only from a file without head and end lines, and no case lets the disk fill up during the write. Please cover these choices, so that a misplaced column, a confused unit or a lost old file shows up. Existing checks must stay as strict as they are.

The top comment of the test file lists what it covers: the written file, the keys of the settings, a target that cannot be written, and points imported again. Each of these is a narrow sample of what the sheet allows. AsciiExportSettings has a heading switch, two texts, three column switches and eight attribute switches. An error in a combination that no case uses would therefore pass unnoticed, and that gap is what I want to close.

The columns come first. kGolden describes a file with all the standard columns and the third attribute, so it fixes their order when they appear together. It does not show what happens when a column is missing from the middle. If the heading row and the point rows disagreed about a switched-off column, the texts would move under the wrong headings. The direct check is to switch on one column at a time beside the point number and compare the whole file.

For example, with X,Y as the only columns, P1 must give its number, 1000.125 and 2000.500, each followed by a tab. H2 has only a height, so it must give its number and two empty fields. With H as the only column, H2 gives 7.063 and P3 gives an empty field. P3 is useful here because its record holds a height of 99 that its state does not claim, so a 99 in that narrow file would show that the state was ignored.

The attributes need a little more, because a single filled attribute cannot reveal an index that is off by one in most positions. I give each of the eight a text with its own number and export them one by one, so "Text 5" must stand under "Attribute 5". A final export with all eight switched on then fixes their order. This uses a single point, since the question is which column a text lands in and not which rows appear.

These cases all repeat the same three steps: set the sheet's answer, export, and read the file back. I put them in a fixture member, exported, which also expects the export to return 1. A case then states only its settings and the expected bytes. The comparison stays on whole files, because searching for fragments would miss a lost tab or a wrong line end.

Units are the next gap. The present expectation for feet is the row with 3281.25000, 6563.32021 and 40.19029, which is international feet with five decimals. A US survey foot is so close to an international foot that a mix-up is easy to overlook, so a case has to pick values and decimals that separate the two.

I take X 30.5, Y 61 and H 12.25 metres. With four decimals, international feet give 100.0656, 200.1312 and 40.1903. US survey feet give 100.0654, 200.1308 and 40.1902, so all three numbers differ. I deliberately stop at four decimals for the survey foot. A factor kept with fewer digits could change the fifth decimal, and the precision of that constant is not what this test is about. Metres run through three, four and five decimals, the values that UnitSettings names.

The failure cases need a disk that fills up while the file is being written. A missing folder or a read-only file probably fails when the target is opened, whereas a full disk fails after some bytes are out. That is the moment at which an old file is easily lost. The declaration of ExportAscii promises that a file that cannot be written shows 61547 and that the old file stays, so the expectation rests on a stated rule.

FileSizeLimit from the test support simulates this without mounting anything. The sheet's answer is stored in Mirel.INI during the same call, so the limit must leave room for that small file while the export exceeds it. Two thousand copies of P1 take 41 bytes each with all the chosen columns, which is 82000 bytes in point rows alone, against a limit of 16384. The limit lives in its own block, so it is gone before the results are compared.

The import again is written for one layout. It sets skipAtStart to 1 for the heading row and leaves skipAtEnd at its default, so it cannot read a file that has a head line and an end line. With "Baustelle 7" and "Ende" set, the three numbered points make a file of six lines. The first two and the last one are not points, so the template has to skip 2 at the start and 1 at the end.

I do not want a second copy of the field-by-field comparison for that. Instead, the existing body becomes a fixture member that takes the settings and the two skip counts, and two short cases call it. The old case passes default settings with 1 and 0. Filling the attributes with false is unnecessary there, because they are already false in a new AsciiExportSettings. The five decimals and the comparisons stay as they are, so the existing check loses nothing.

The settings keys have a similar hole. The keys of the column page are read back by name, but the general page's HeadingExp, ExpHeading and ExpFooter are not checked as written. A writer and reader that agreed on a wrong name would satisfy a round trip and still ignore settings that users have already saved. So I read the three stored values directly and expect "0", "Baustelle 7" and "Ende".

The two pages are also written separately, so neither may disturb the other. After the general page alone is written, Column23Exp must still be missing. I then write the columns from settings whose heading is on and whose texts are empty. If that call touched the general keys, the stored heading would become on again and the texts would vanish. Reading each page into fresh settings, and then both together, pins this down.

A small function that returns settings with X,Y, H and Code off serves the column cases and the keys cases, including the one that switches on only the third attribute. Nothing here needs a new include, because the unit types and FileSizeLimit come with headers already in use. The one assumption to check is that the headings of the other attributes follow the pattern of "Attribute 3", which the string-table ids from attribute 1 to attribute 8 strongly suggest. The top comment also has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The ASCII export: the file it writes (head and end lines, heading row, a tab after every
-// field, CR LF, the number format of the decimals), the keys of its settings, a target
-// that cannot be written, and exported points imported again.
+// field, CR LF, the number format of the decimals), each column by itself, the units, the
+// keys of its settings, a target that cannot be written, a disk that fills up, and exported
+// points imported again.
 #include "coordinate-editor/points/AsciiExportSettings.h"
 #include "coordinate-editor/points/LastUsedData.h"
 #include "coordinate-editor/points/MirelPointFile.h"
@@ -45,6 +46,15 @@
                       makePoint("P3", kStatePosition, -3.5, 4, 99)};
   }
 
+  // Exports with settings as the sheet's answer and returns the bytes of the file written.
+  std::string exported(const AsciiExportSettings& settings, const std::string& name) {
+    port_.sheetChoice = settings;
+    EXPECT_EQ(file_.ExportAscii(dir_.file(name), port_), 1);
+    return dir_.read(name);
+  }
+  // Exports with settings, imports the file without the lines skipped and compares the points.
+  void expectImportedAgain(const AsciiExportSettings& settings, int skipAtStart, int skipAtEnd);
+
   testsupport::ScopedRegistry registry_;
   platform::prompt::ScriptedPrompt prompt_;
   testsupport::TempDir dir_;
@@ -63,6 +73,13 @@
   return settings;
 }
 
+// The point number has no switch, so it is the column left when all the others are off.
+AsciiExportSettings pointNumberOnly() {
+  AsciiExportSettings settings;
+  settings.xy = settings.h = settings.code = false;
+  return settings;
+}
+
 constexpr const char* kGolden =
     "Baustelle 7\r\n"
     "Point Number\tX\tY\tH\tCode\tAttribute 3\t\r\n"
@@ -77,6 +94,54 @@
   ASSERT_EQ(file_.ExportAscii(path, port_), 1);
   EXPECT_EQ(dir_.read("点.txt"), kGolden);
   EXPECT_TRUE(prompt_.shownIds().empty());
+}
+
+// A column switched off must vanish from the heading row and from the point rows alike. P3's
+// height of 99 is not claimed by its state, so its field stays empty with H alone too.
+TEST_F(AsciiExport, EachColumnAloneBesideThePointNumber) {
+  AsciiExportSettings position = pointNumberOnly();
+  position.xy = true;
+  EXPECT_EQ(exported(position, "position.txt"),
+            "Point Number\tX\tY\t\r\n"
+            "P1\t1000.125\t2000.500\t\r\n"
+            "H2\t\t\t\r\n"
+            "P3\t4.000\t-3.500\t\r\n");
+
+  AsciiExportSettings height = pointNumberOnly();
+  height.h = true;
+  EXPECT_EQ(exported(height, "height.txt"),
+            "Point Number\tH\t\r\n"
+            "P1\t12.250\t\r\n"
+            "H2\t7.063\t\r\n"
+            "P3\t\t\r\n");
+
+  AsciiExportSettings code = pointNumberOnly();
+  code.code = true;
+  EXPECT_EQ(exported(code, "code.txt"),
+            "Point Number\tCode\t\r\n"
+            "P1\tBAUM\t\r\n"
+            "H2\t\t\r\n"
+            "P3\t\t\r\n");
+}
+
+// Each attribute holds its own number, so a text under another attribute's heading shows up.
+TEST_F(AsciiExport, EachAttributeUnderItsOwnHeading) {
+  file_.m_points.resize(1);
+  AsciiExportSettings all = pointNumberOnly();
+  std::string headings = "Point Number\t";
+  std::string texts = "P1\t";
+  for (std::size_t i = 0; i < all.attributes.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE(number);
+    setFieldText(file_.m_points[0].attributes[i], "Text " + number);
+    AsciiExportSettings one = pointNumberOnly();
+    one.attributes[i] = true;
+    EXPECT_EQ(exported(one, "one.txt"), "Point Number\tAttribute " + number + "\t\r\nP1\tText " + number + "\t\r\n");
+    all.attributes[i] = true;
+    headings += "Attribute " + number + "\t";
+    texts += "Text " + number + "\t";
+  }
+  EXPECT_EQ(exported(all, "all.txt"), headings + "\r\n" + texts + "\r\n");
 }
 
 // An independent parser checks the layout. The tab after the last field makes csv see one more,
@@ -121,6 +186,30 @@
   EXPECT_EQ(dir_.read("feet.txt"), "P1\t3281.25000\t6563.32021\t40.19029\t\r\n");
 }
 
+// Four decimals tell the two feet apart in all three coordinates.
+TEST_F(AsciiExport, EachUnitWithItsDecimals) {
+  struct Case {
+    UnitSettings unit;
+    const char* row;
+  };
+  const Case cases[] = {
+      {{3, kUnitMetre}, "P1\t30.500\t61.000\t12.250\t\r\n"},
+      {{4, kUnitMetre}, "P1\t30.5000\t61.0000\t12.2500\t\r\n"},
+      {{5, kUnitMetre}, "P1\t30.50000\t61.00000\t12.25000\t\r\n"},
+      {{4, kUnitUsSurveyFoot}, "P1\t100.0654\t200.1308\t40.1902\t\r\n"},
+      {{4, kUnitInternationalFoot}, "P1\t100.0656\t200.1312\t40.1903\t\r\n"},
+  };
+  AsciiExportSettings settings = pointNumberOnly();
+  settings.heading = false;
+  settings.xy = settings.h = true;
+  file_.m_points = {makePoint("P1", kStatePositionHeight, 61, 30.5, 12.25)};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.row);
+    file_.m_unitSettings = expected.unit;
+    EXPECT_EQ(exported(settings, "units.txt"), expected.row);
+  }
+}
+
 // sheetChoice stays unset here, which stands for a cancelled sheet; the existing file shows that
 // the target is not even emptied.
 TEST_F(AsciiExport, ACancelledSheetWritesNothing) {
@@ -157,9 +246,23 @@
   EXPECT_EQ(dir_.read("locked.txt"), "old");
 }
 
-TEST_F(AsciiExport, ExportedPointsImportAgain) {
-  AsciiExportSettings settings;
-  settings.attributes.fill(false);
+// The write fails part of the way through. The limit leaves room for Mirel.INI, which the sheet
+// writes during the same call, but not for 2000 rows of 41 bytes.
+TEST_F(AsciiExport, ADiskThatFillsUpKeepsTheOldFile) {
+  port_.sheetChoice = allColumns();
+  const PointRecord point = file_.m_points.front();
+  file_.m_points.assign(2000, point);
+  const std::string path = dir_.write("full.txt", "old");
+  {
+    const testsupport::FileSizeLimit limit(16 * 1024);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_EQ(file_.ExportAscii(path, port_), 0);
+  }
+  EXPECT_EQ(prompt_.shownIds(), std::vector<unsigned>{kMessageFileCannotBeCreated});
+  EXPECT_EQ(dir_.read("full.txt"), "old");
+}
+
+void AsciiExport::expectImportedAgain(const AsciiExportSettings& settings, int skipAtStart, int skipAtEnd) {
   port_.sheetChoice = settings;
   // Five decimals carry every coordinate of the fixture exactly, so the values can be compared as
   // equal. With three, 7.0625 would come back as 7.063.
@@ -172,7 +275,8 @@
   // import but with their axes exchanged.
   UserAsciiFile::_USERDEFTEMPLATE record =
       separatedTemplate("\t", {kFieldPointNumber, kFieldX, kFieldY, kFieldH, kFieldCode});
-  record.skipAtStart = 1;  // the heading row
+  record.skipAtStart = skipAtStart;
+  record.skipAtEnd = skipAtEnd;
   port_.wizardResult = kWizardFinished;
   port_.wizardTemplate = record;
   CMirelPointFile again(&host_);
@@ -200,6 +304,17 @@
   }
 }
 
+TEST_F(AsciiExport, ExportedPointsImportAgain) {
+  expectImportedAgain(AsciiExportSettings{}, 1, 0);  // the heading row
+}
+
+TEST_F(AsciiExport, ExportedPointsImportAgainBetweenHeadAndEndLines) {
+  AsciiExportSettings settings;
+  settings.headText = "Baustelle 7";
+  settings.endText = "Ende";
+  expectImportedAgain(settings, 2, 1);  // the head line and the heading row; the end line
+}
+
 TEST(AsciiExportSettingsKeys, DefaultsWithoutTheFileAndTheKeysWritten) {
   testsupport::ScopedRegistry registry;
   const AsciiExportSettings defaults = ReadAsciiExportSettings();
@@ -207,9 +322,8 @@
   EXPECT_TRUE(defaults.heading && defaults.xy && defaults.h && defaults.code);
   EXPECT_EQ(defaults.attributes, (std::array<bool, kAttributeCount>{}));
 
-  AsciiExportSettings onlyThird;
   // All other columns are off, so a value written under the wrong key shows up.
-  onlyThird.xy = onlyThird.h = onlyThird.code = false;
+  AsciiExportSettings onlyThird = pointNumberOnly();
   onlyThird.attributes[2] = true;
   ASSERT_TRUE(WriteAsciiExportColumns(onlyThird));
   // Column23 is X,Y, 4 is H, 5 is Code, and the attributes start at 6, so the third attribute
@@ -234,5 +348,37 @@
   EXPECT_FALSE(read.heading);
 }
 
+TEST(AsciiExportSettingsKeys, EachPageKeepsToItsOwnKeys) {
+  testsupport::ScopedRegistry registry;
+  const auto stored = [](const char* key) {
+    return platform::profile::getString(kMirelProfile, kSectionAsciiExport, key, "<none>");
+  };
+  AsciiExportSettings general;
+  general.heading = false;
+  general.headText = "Baustelle 7";
+  general.endText = "Ende";
+  ASSERT_TRUE(WriteAsciiExportGeneral(general));
+  EXPECT_EQ(stored("HeadingExp"), "0");
+  EXPECT_EQ(stored("ExpHeading"), "Baustelle 7");
+  EXPECT_EQ(stored("ExpFooter"), "Ende");
+  EXPECT_EQ(stored("Column23Exp"), "<none>");
+
+  // These settings have the heading on and no texts: written to the general keys, they would
+  // replace what is stored there.
+  AsciiExportSettings columns = pointNumberOnly();
+  columns.attributes[7] = true;
+  ASSERT_TRUE(WriteAsciiExportColumns(columns));
+  AsciiExportSettings generalPage;
+  ReadAsciiExportGeneral(generalPage);
+  EXPECT_EQ(generalPage, general);
+  AsciiExportSettings columnPage;
+  ReadAsciiExportColumns(columnPage);
+  EXPECT_EQ(columnPage, columns);
+
+  AsciiExportSettings both = general;
+  ReadAsciiExportColumns(both);
+  EXPECT_EQ(ReadAsciiExportSettings(), both);
+}
+
 }  // namespace
 }  // namespace mirel
